The Keyboard Shortcuts page tests look closely at only a few of the thirteen rows. The rest are checked only as empty, so a row that shows another row's shortcut, or whose box or Clear button raises another row's id, can pass unnoticed. We want the tests to cover all thirteen rows: each shows its own text and Clear button, each shows the recording prompt when it is the one being recorded, and each raises record and clear with its own id, including rows that must be scrolled to first. The existing checks stay.

The page has thirteen rows, and each row ties four things to one id: the text it shows, the Clear button, the recording prompt and the two callbacks. The present checks take the ids from kRowIds and use that list mainly to assert that a row exists and that it starts empty. That proves the rows are there. It does not prove that each one is connected to its own shortcut.

The default state explains the gap. Apart from the first row, every label reads "None" in the faint colour and has no Clear button. Twelve rows with the same look cannot be told apart, so two rows with exchanged bindings would satisfy the loop just as well as correct ones. Only a different text in each row makes such an exchange observable.

The click test has the same limit. It clicks one key box, the one in tab_media, and one Clear button, the one in the first row, and compares raised with those two entries. The recording part then uses the same two rows. A wrong id passed by media_prev or restart_lumox would go unseen there.

To set a text for any row, the tests need the setter that belongs to each id. I replace the plain id list with kRows, a table of ShortcutRow values that hold the id and a pointer to the SettingsWindow setter. The order stays as it is, with the only row that has a default text in first place. The new tests rely on that position, so the comment on the table states it.

I could instead build the property name from the id and call setProperty on the state object. That is shorter, but a misspelt name would only create a dynamic property and return false, and the test would then fail in a confusing way. With member pointers the compiler checks each name. The table also states the expected pairing of id and setter explicitly, instead of deriving one from the other.

Each row also needs a text that no other row has. own_text derives it from the row's place in kRows, giving "Control+F1" for the first row up to "Control+F13" for the last. The page shows a text as it is stored, which the existing check with the long BracketRight combination already relies on. The combinations therefore need no special form, only to be distinct.

The first new test fills the rows one after the other and looks at all thirteen after each step. Rows up to the one just filled must show their own text in white with a Clear button, and the later ones must still show "None" in the faint colour without one. Filling everything at once would catch exchanged labels, but it would miss a Clear button that depends on a neighbour's text, because by then every button would be present.

As an example, suppose the tab_drop row were bound to the text of tab_stats. Under the present loop both texts are empty, the label is "None", and the check passes. Under the new test, the step that sets tab_drop to "Control+F6" expects that text in the tab_drop row, but the row still reads "None", so the check fails and names the row. One step later the same row would read "Control+F7", which fails again.

The recording test gives every row its text and then moves recording_shortcut through all the ids. At each step exactly one row may show "Press keys..." in the prompt colour, while the other twelve keep their own texts in white. This also covers the move from one row to the next for every neighbouring pair. The present test shows that behaviour for a single move, from the first row to tab_media.

The callback test clicks the key box and then the Clear button of each row and expects exactly two entries, such as "record media_prev" and "clear media_prev". I empty raised before each row so that a failure stays with the row that caused it. The handlers of the fixture only append to that list, so a clear click does not remove the text, and later rows still have their buttons.

Clicking every row raises a practical problem. Thirteen rows of 72 make 936 in height before card titles and gaps, which is probably more than the window shows. The present click helper computes the item's centre in the scene and sends the click there without asking whether that point is in the window. For a lower row the click would probably hit nothing, and the empty raised list would look like a fault in the page.

The helper therefore scrolls first. scroll_to walks up to the nearest QQuickFlickable and moves its contentY so that the item stands in the middle, limited to the range from 0 to the content height minus the view height. For a view 600 high with 1100 of content, an item centred at 900 asks for 600 and gets 500, which leaves it at 400 in the view. An item centred at 100 asks for -200 and gets 0. I aim for the middle rather than the nearest edge so that anything laid over the edges does not take the click.

I wait for contentY with process_until rather than assume it arrives at once, because a page may animate its scrolling, and the fixture moves animations only when it is told to. After that, click asserts that the point lies inside the window. If an item has no Flickable above it, scroll_to leaves it alone and this assertion decides. The two existing clicks pass through the same helper and expect the same results as before.

The white, faint and prompt colours now matter to several tests, so I name them once with the values the existing checks use. No existing expectation is dropped: the default-state loop still skips the first row and checks the other twelve, and the click test keeps both its clicks and its recording sequence. What still has to be confirmed by running the tests is that the page scrolls through a Flickable, which I infer from the height of the rows.

@@ -1,6 +1,6 @@
 // The Keyboard Shortcuts page in the settings window: its thirteen rows in
 // three cards, what each key box shows in each state, the row geometry, and
-// the callbacks its boxes and buttons raise.
+// the callbacks its boxes and buttons raise, each row with its own id.
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,9 +14,31 @@
 
 namespace {
 
-const char* const kRowIds[] = {"toggle_lumox", "toggle_freeze", "tab_home",    "tab_media",    "tab_clock",
-                               "tab_drop",     "tab_stats",     "media_play",  "media_next",   "media_prev",
-                               "open_settings", "restart_lumox", "quit_lumox"};
+struct ShortcutRow {
+    const char* id;
+    void (SettingsWindow::*set_text)(const QString&);
+};
+
+// The one row with a text by default comes first.
+const ShortcutRow kRows[] = {
+    {"toggle_lumox", &SettingsWindow::set_shortcut_toggle_lumox},
+    {"toggle_freeze", &SettingsWindow::set_shortcut_toggle_freeze},
+    {"tab_home", &SettingsWindow::set_shortcut_tab_home},
+    {"tab_media", &SettingsWindow::set_shortcut_tab_media},
+    {"tab_clock", &SettingsWindow::set_shortcut_tab_clock},
+    {"tab_drop", &SettingsWindow::set_shortcut_tab_drop},
+    {"tab_stats", &SettingsWindow::set_shortcut_tab_stats},
+    {"media_play", &SettingsWindow::set_shortcut_media_play},
+    {"media_next", &SettingsWindow::set_shortcut_media_next},
+    {"media_prev", &SettingsWindow::set_shortcut_media_prev},
+    {"open_settings", &SettingsWindow::set_shortcut_open_settings},
+    {"restart_lumox", &SettingsWindow::set_shortcut_restart_lumox},
+    {"quit_lumox", &SettingsWindow::set_shortcut_quit_lumox},
+};
+
+const QColor kTextColor("#FFFFFF");
+const QColor kEmptyColor(0xFF, 0xFF, 0xFF, 0x4C);
+const QColor kPromptColor("#00E5FF");
 
 class ShortcutsPage : public ::testing::Test {
 protected:
@@ -44,13 +66,33 @@
         const auto found = all(QString::fromLatin1(name), r);
         return found.isEmpty() ? nullptr : found[0];
     }
+    // A text no other row has, from the row's place in kRows.
+    static QString own_text(const ShortcutRow& r) { return QStringLiteral("Control+F%1").arg(&r - kRows + 1); }
+    void give_every_row_its_text() {
+        for (const ShortcutRow& r : kRows) (state.*r.set_text)(own_text(r));
+        QmlFixture::process(20);
+    }
     QString label(const char* id) const { return in(row(id), "shortcut_key_label")->property("text").toString(); }
     QColor label_color(const char* id) const {
         return in(row(id), "shortcut_key_label")->property("color").value<QColor>();
     }
+    // Scrolls the page until the item stands in the middle of the view, or as
+    // near to it as the page's ends allow.
+    void scroll_to(QQuickItem* item) {
+        QQuickItem* view = item->parentItem();
+        while (view && !view->inherits("QQuickFlickable")) view = view->parentItem();
+        if (!view) return;
+        const qreal middle = item->mapToItem(view, QPointF(0, item->height() / 2)).y();
+        const qreal end = qMax(qreal(0), view->property("contentHeight").toReal() - view->height());
+        const qreal to = qBound(qreal(0), view->property("contentY").toReal() + middle - view->height() / 2, end);
+        view->setProperty("contentY", to);
+        EXPECT_TRUE(QmlFixture::process_until([&] { return qAbs(view->property("contentY").toReal() - to) < 1; }));
+    }
     void click(QQuickItem* item) {
         ASSERT_NE(item, nullptr);
+        scroll_to(item);
         const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        ASSERT_TRUE(QRect(QPoint(0, 0), qml.window()->size()).contains(at)) << "the click would miss the window";
         QTest::mouseClick(qml.window(), Qt::LeftButton, {}, at);
         QmlFixture::process(20);
     }
@@ -61,7 +103,7 @@
 };
 
 TEST_F(ShortcutsPage, ThirteenRowsInThreeCardsShowTheirTexts) {
-    for (const char* id : kRowIds) ASSERT_NE(row(id), nullptr) << id;
+    for (const ShortcutRow& r : kRows) ASSERT_NE(row(r.id), nullptr) << r.id;
     for (const char* absent : {"tab_calendar", "tab_capture", "quick_screenshot", "quick_record_toggle"})
         EXPECT_TRUE(all(QStringLiteral("shortcut_row_") + absent).isEmpty()) << absent;
     QStringList cards;
@@ -70,13 +112,13 @@
 
     // The defaults: only Toggle Lumox has a text (and a Clear button).
     EXPECT_EQ(label("toggle_lumox"), "Alt+Space");
-    EXPECT_EQ(label_color("toggle_lumox"), QColor("#FFFFFF"));
+    EXPECT_EQ(label_color("toggle_lumox"), kTextColor);
     EXPECT_NE(in(row("toggle_lumox"), "shortcut_clear"), nullptr);
-    for (const char* id : kRowIds) {
-        if (std::string_view(id) == "toggle_lumox") continue;
-        EXPECT_EQ(label(id), "None") << id;
-        EXPECT_EQ(label_color(id), QColor(0xFF, 0xFF, 0xFF, 0x4C)) << id;
-        EXPECT_EQ(in(row(id), "shortcut_clear"), nullptr) << id;
+    for (const ShortcutRow& r : kRows) {
+        if (std::string_view(r.id) == "toggle_lumox") continue;
+        EXPECT_EQ(label(r.id), "None") << r.id;
+        EXPECT_EQ(label_color(r.id), kEmptyColor) << r.id;
+        EXPECT_EQ(in(row(r.id), "shortcut_clear"), nullptr) << r.id;
     }
     EXPECT_EQ(in(row("tab_home"), "shortcut_title")->property("text").toString(), "Open Home");
     EXPECT_EQ(in(row("tab_home"), "shortcut_description")->property("text").toString(),
@@ -89,6 +131,21 @@
     QmlFixture::process(20);
     EXPECT_EQ(label("media_next"), "Control+Alt+Shift+Win+BracketRight");
     EXPECT_EQ(label("quit_lumox"), "  ");
+}
+
+// The rows get their texts one after the other: each shows its own, with its
+// Clear button, and the rows still to come stay empty.
+TEST_F(ShortcutsPage, EachRowShowsItsOwnShortcut) {
+    for (const ShortcutRow& last : kRows) {
+        (state.*last.set_text)(own_text(last));
+        QmlFixture::process(20);
+        for (const ShortcutRow& r : kRows) {
+            const bool filled = &r <= &last;
+            EXPECT_EQ(label(r.id), filled ? own_text(r) : QStringLiteral("None")) << r.id << " after " << last.id;
+            EXPECT_EQ(label_color(r.id), filled ? kTextColor : kEmptyColor) << r.id << " after " << last.id;
+            EXPECT_EQ(in(row(r.id), "shortcut_clear") != nullptr, filled) << r.id << " after " << last.id;
+        }
+    }
 }
 
 // Rows are 72 high at the page's width; the 140 x 30 key box stands 14 below
@@ -120,6 +177,7 @@
     EXPECT_NEAR(wide->x() + wide->width() / 2, 70, 0.5);
 }
 
+// One row without a text and one with; the tests below go through every row.
 TEST_F(ShortcutsPage, ClicksRaiseRecordAndClearAndTheRecordingShows) {
     click(in(row("tab_media"), "shortcut_key_box"));
     click(in(row("toggle_lumox"), "shortcut_clear"));
@@ -128,7 +186,7 @@
     state.set_recording_shortcut(QStringLiteral("toggle_lumox"));
     QmlFixture::process(20);
     EXPECT_EQ(label("toggle_lumox"), "Press keys...");
-    EXPECT_EQ(label_color("toggle_lumox"), QColor("#00E5FF"));
+    EXPECT_EQ(label_color("toggle_lumox"), kPromptColor);
     EXPECT_NE(in(row("toggle_lumox"), "shortcut_clear"), nullptr) << "Clear stays while recording";
     EXPECT_EQ(label("tab_media"), "None");
     // Cleared while recording: still the prompt, the Clear button goes.
@@ -143,4 +201,28 @@
     EXPECT_EQ(label("tab_media"), "Press keys...");
 }
 
+TEST_F(ShortcutsPage, EachRecordingShowsInItsOwnRowOnly) {
+    give_every_row_its_text();
+    for (const ShortcutRow& recording : kRows) {
+        state.set_recording_shortcut(QString::fromLatin1(recording.id));
+        QmlFixture::process(20);
+        for (const ShortcutRow& r : kRows) {
+            const bool prompts = &r == &recording;
+            EXPECT_EQ(label(r.id), prompts ? QStringLiteral("Press keys...") : own_text(r)) << r.id;
+            EXPECT_EQ(label_color(r.id), prompts ? kPromptColor : kTextColor) << r.id;
+        }
+    }
+}
+
+TEST_F(ShortcutsPage, EveryKeyBoxAndClearButtonRaisesItsOwnId) {
+    give_every_row_its_text();
+    for (const ShortcutRow& r : kRows) {
+        raised.clear();
+        click(in(row(r.id), "shortcut_key_box"));
+        click(in(row(r.id), "shortcut_clear"));
+        const QString id = QString::fromLatin1(r.id);
+        EXPECT_EQ(raised, (QStringList{"record " + id, "clear " + id})) << r.id;
+    }
+}
+
 }  // namespace
